The tests for the installer percentage try the scanner with only a few hand-picked ways of cutting the output into pieces, and when output arrives in pieces they compare the digits but not the computed percentage. The step limit is checked for output arriving one byte at a time, and for no other piece size. The tests should show that the answer after each piece matches a look at the whole output so far, wherever the cuts fall, empty pieces included. Interrupted and restarted matches, the low end of the percentage band and a complete installer run should be covered too.

InstallerPercentScanner makes a strong promise. After each piece of a growing output it gives what lastInstallerPercent would give for all of the output so far, and a percentage may span pieces. The present tests check that promise against a short table, where each output is cut in one particular way. The promise is about any cut, so the tests should vary the cuts rather than rely on the author having picked the revealing ones.

The case with the pieces "installing[1]installing[" and "]" shows the gap. The output is 25 bytes long and the present loop feeds it with a single cut, after byte 24, expecting "1" both times. A scanner that went wrong only when the cut fell inside the first "installing[" would pass this case. The same holds for the other rows, because each tests its own cuts and no others.

There is a second gap in the same loop. It compares found->digits and whole->digits with the table, but it does not look at percent. A scanner that reported the right digits with a wrong percent would pass here. The table test for lastInstallerPercent does check percent, but it only calls the one-shot function, so it says nothing about the scanner.

I want one check that takes an output and tries many cuts, and that every table can use. It first records what lastInstallerPercent says for each length of the output, from zero bytes to all of them. Then it runs fresh scanners over the output and compares each answer with the recorded one for that length. The expected values come from the function that the header names as the reference, so no table has to spell them out for each cut.

Trying every possible subdivision is out of the question, because the number of ways doubles with each byte. I choose two families instead. One uses equal pieces of every size, from one byte up to the whole output. The other uses three pieces with cuts at every pair of positions. The first covers long chains of tiny updates, and the second puts two cuts at any two points of a match, for example one inside the literal and one inside the digits.

For the 25-byte output above, this means 25 piece sizes and 351 pairs of cuts, counting pairs where both cuts coincide. Coinciding cuts, or a cut at either end, give an empty piece. The header says that the output only ever grows, and I read an update with nothing new as the limiting case of that: the answer is still the one for the output so far. I also put an empty piece into the growing table, so that the expectation stands there in plain sight as "10", "10", "10".

InstallerPercent has no comparison operator in the header, and the header is not mine to change here. So I turn an optional result into a short string, "82 from 40" or "none", and compare those. This covers both fields at once and makes a failure readable without extra messages. The existing digit checks stay as they are, and the comparison of scanner and whole-output result is one further check beside them.

An alternative is to write a separate matcher in the test, perhaps with std::regex, and use it as the reference. I decide against it. It would be a second definition of the pattern that has to be kept in step, and a disagreement would not say which side is wrong. It is true that lastInstallerPercent probably shares code with the scanner, so comparing the two cannot reveal a mistake common to both. That is why the tables must keep literal expectations, and why I give them more rows.

The new rows for lastInstallerPercent aim at restarts. In "key[key[install_percent] val[5]" the first "key[" leads nowhere and the real match begins four bytes later, so the answer is 5. In "key[install_percent] installing[4] val[9]" the value after the other form does not belong to the key, so 4 is the last percentage. In "installing[12installing[34]" the first number is never closed, so only 34 counts. Each of these also goes through the many-cuts check, where a restart can fall on a piece boundary.

The percentages follow from the band that the header states, 75 to 93 for 0 to 100. "installing[0]" must give 75, the lower end. "installing[99]" lies at 75 plus 17.82, which gives 92 when the fraction is dropped. The tests already expect the fraction to be dropped for other values, so 92 is consistent with them. Under the present table neither value is checked, and a mistake at the low end would go unnoticed.

A number that does not fit deserves a follow-up. The present row only says that such a number alone gives no answer. With "installing[5] installing[99999999999999999999999] installing[7]" the last percentage is 7, which maps to 76, so the oversized number must not spoil later ones. The growing table gets a similar case in which the oversized number itself is split across two pieces, and "7" appears only after the third.

I also want one test that reads like an installation from start to end. It feeds a single scanner line by line, beginning with lines that hold no percentage, then mixing both forms, and finishing with "key[end] val[ok]". The closing line brings no new percentage, so the answer stays "93 from 100", and isInstallOK recognises the output as a success. Then the whole text goes through the many-cuts check, which puts cuts across line ends as well.

The cost test today lengthens the output by one byte per update and limits the steps to three per byte. The header promises a bounded number of steps however the output is cut, so I run the same outputs in pieces of 1 byte, 100 bytes and the full length, with the same limit. One byte at a time is the hardest of these for a scanner that looks again at old bytes. The larger sizes should therefore fit the limit too, as the steps belong to bytes and not to updates. The check on whether a percentage is found now runs for each size.

The many-cuts check costs roughly the square of the output length in scanners, so it suits the short table rows and the short run, not the 16 KiB outputs of the cost test. For that reason the cost test keeps its own loop over a few sizes. The new loops need std::min, so the file includes algorithm, and vector for the recorded answers. When something fails, the trace names the output, and the message gives the cuts or the piece size and the length reached.

@@ -1,11 +1,50 @@
 #include "tv/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kivano {
 namespace {
 
 using namespace std::string_literals;
+
+// A reported percentage as one value to compare: "82 from 40", or "none".
+std::string describe(const std::optional<InstallerPercent>& found) {
+  if (!found) return "none";
+  return std::to_string(found->percent) + " from " + found->digits;
+}
+
+// Cuts the output into pieces in many ways and feeds each way to a scanner of its own: after every
+// piece the scanner must report what lastInstallerPercent gives for the output so far.
+void expectSameHoweverCut(const std::string& output) {
+  SCOPED_TRACE(output);
+  const std::string_view all = output;
+  std::vector<std::string> expected;  // by the length of the output so far
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    expected.push_back(describe(lastInstallerPercent(all.substr(0, n))));
+  }
+  // Equal pieces, from one byte at a time to the whole output at once.
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    InstallerPercentScanner scanner;
+    for (std::size_t n = 0; n < all.size();) {
+      n = std::min(n + size, all.size());
+      EXPECT_EQ(describe(scanner.update(all.substr(0, n))), expected[n])
+          << "in pieces of " << size << ", after " << n;
+    }
+  }
+  // Three pieces, cut at every pair of places; a piece may be empty.
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      InstallerPercentScanner scanner;
+      for (const std::size_t n : {first, second, all.size()}) {
+        EXPECT_EQ(describe(scanner.update(all.substr(0, n))), expected[n])
+            << "cut at " << first << " and " << second << ", after " << n;
+      }
+    }
+  }
+}
 
 TEST(SdbText, CleanBanner) {
   struct Case {
@@ -116,8 +155,21 @@
       {"installing[] key[install_percent]val[] key[install_percent] x val[3]", 0, ""},
       {"nothing", 0, ""},
       {"installing[99999999999999999999999]", 0, ""},  // does not fit
-  };
-  for (const auto& c : cases) {
+      // One that does not fit does not spoil a later one.
+      {"installing[5] installing[99999999999999999999999] installing[7]", 76, "7"},
+      // The lower end of the band, and a fraction that is dropped.
+      {"installing[0]", 75, "0"},
+      {"installing[99]", 92, "99"},
+      // A match that breaks off does not count and does not hide the one that begins inside it.
+      {"installing[40] installing[", 82, "40"},
+      {"installing[12installing[34]", 81, "34"},
+      {"key[key[install_percent] val[5]", 75, "5"},
+      {"key[install_percent] key[install_percent] val[8]", 76, "8"},
+      {"key[install_percent] installing[4] val[9]", 75, "4"},
+      {"key[install_percent] val[installing[4]", 75, "4"},
+  };
+  for (const auto& c : cases) {
+    expectSameHoweverCut(c.output);
     auto found = lastInstallerPercent(c.output);
     if (c.digits.empty()) {
       EXPECT_FALSE(found) << c.output;
@@ -143,6 +195,9 @@
       {{"key[install_percent] va", "installing[3]"}, {"", "3"}},
       {{"kkey[install_percent]val[9]", "ikey[", "install_percent]val[8]"}, {"9", "9", "8"}},
       {{"installing[1]installing[", "]"}, {"1", "1"}},
+      {{"installing[10]", "", "\n"}, {"10", "10", "10"}},
+      {{"installing[999999999999", "99999999999]", " installing[7]"}, {"", "", "7"}},
+      {{"installing[20]\nkey[install_percent]", "\nval[3", "0", "]\n"}, {"20", "20", "20", "30"}},
   };
   for (const auto& c : cases) {
     InstallerPercentScanner scanner;
@@ -154,13 +209,40 @@
       // Looking at the whole output at once gives the same answer.
       auto whole = lastInstallerPercent(output);
       EXPECT_EQ(whole ? whole->digits : "", c.digits[i]) << output;
-    }
-  }
+      EXPECT_EQ(describe(found), describe(whole)) << output;
+    }
+    expectSameHoweverCut(output);
+  }
+}
+
+// An installation from start to end, with both forms of the percentage, line by line and then cut
+// anywhere.
+TEST(SdbText, InstallerPercentOverWholeInstallation) {
+  struct Case {
+    std::string line, last;
+  } cases[] = {
+      {"path is /opt/usr/apps/tmp\n", "none"},
+      {"start process (install)\n", "none"},
+      {"key[start] val[install]\n", "none"},
+      {"key[install_percent] val[0]\n", "75 from 0"},
+      {"installing[19]\n", "78 from 19"},
+      {"key[install_percent] val[47]\n", "83 from 47"},
+      {"key[install_percent] val[100]\n", "93 from 100"},
+      {"key[end] val[ok]\n", "93 from 100"},
+  };
+  InstallerPercentScanner scanner;
+  std::string output;
+  for (const auto& c : cases) {
+    output += c.line;
+    EXPECT_EQ(describe(scanner.update(output)), c.last) << c.line;
+  }
+  EXPECT_TRUE(isInstallOK(output));
+  expectSameHoweverCut(output);
 }
 
 // A TV that sends its output a byte at a time must not make each piece cost the whole output:
 // the scanner's steps stay within a few per byte (looking at all of it again for every piece
-// would take thousands per byte here).
+// would take thousands per byte here). Larger pieces keep to the same limit.
 TEST(SdbText, InstallerPercentCostStaysLinear) {
   const std::string padding(16 * 1024, ' ');
   std::string restarts;  // starts that fail late, each taken up again one byte on
@@ -168,11 +250,18 @@
   for (const std::string& output :
        {"key[install_percent]" + padding + "val[50]", "installing[10]" + padding + "installing[3]",
         "installing[" + std::string(16 * 1024, '7'), restarts + "installing[9]"}) {
-    InstallerPercentScanner scanner;
-    std::optional<InstallerPercent> found;
-    for (std::size_t n = 1; n <= output.size(); ++n) found = scanner.update({output.data(), n});
-    EXPECT_LE(scanner.steps(), 3 * output.size()) << output.substr(0, 20);
-    EXPECT_EQ(found.has_value(), !output.starts_with("installing[7")) << output.substr(0, 20);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, output.size()}) {
+      InstallerPercentScanner scanner;
+      std::optional<InstallerPercent> found;
+      for (std::size_t n = 0; n < output.size();) {
+        n = std::min(n + size, output.size());
+        found = scanner.update({output.data(), n});
+      }
+      EXPECT_LE(scanner.steps(), 3 * output.size())
+          << output.substr(0, 20) << " in pieces of " << size;
+      EXPECT_EQ(found.has_value(), !output.starts_with("installing[7"))
+          << output.substr(0, 20) << " in pieces of " << size;
+    }
   }
 }
 
